Several tests of the todos on a network hub pass even when the program misbehaves. A done mark that is sent too early goes unnoticed, as does one that is still sent after an undo, or sent a second time after the hub was left. When the hub refuses a done mark, the message left from the refused save already satisfies the check. A save that is sent twice can pass for a save followed by a fresh list. Make these tests fail in those cases, and run each kind of refusal as its own case. The program itself stays as it is.

The weakness here lies in the tests' own logic, not in the program. Several checks are satisfied by a state that exists before the behaviour they are meant to prove, or are evaluated at a moment when the misbehaviour can't have become visible yet. Such a check stays green through a regression, which is worse than having no check, because a reader believes the case is covered.

The clearest case is the done mark. The test calls `finish()`, advances the fake clock by four seconds and compares `posts().size()` with 0 straight away. What `posts()` counts are requests that have arrived at the stand-in hub, over a real loopback socket. Advancing the fake clock runs the timers that fall due and the posted tasks, but it probably doesn't serve sockets. So the count is 0 whether or not the program has already started a request.

Suppose a regression sends the mark as soon as `finish()` is called. Under the present lines the comparison after four seconds still sees 0, then one more second passes, `settles()` runs the event loop, one POST arrives, and the target is the expected "/api/todo/7/done". Everything passes. Under the new lines the event loop runs before the comparison. The count goes from 0 to 1, `sendsNothingMore()` returns false, and the test fails at the right place.

Proving that something doesn't happen needs a period of listening. I could ask for a fresh list and treat its arrival as the end of the period, but a new snapshot puts the todo back into the list, as the test about a snapshot during the undo shows, and that would disturb the steps that follow. A short wait is simpler. `sendsNothingMore()` remembers the number of writes and gives `settles()` 200 milliseconds to see a different one. A slow machine can at worst make it miss a fault. It can't turn a correct program into a failure.

For this `settles()` needs a time limit. I give it a second parameter with a default of 5000, which is the default of `QTest::qWaitFor`, so the calls with one argument wait as long as before. It also keeps finishing the background jobs while it waits, and that matters for the negative check too: a write that hung on an unfinished job would otherwise look like silence.

The same helper closes the gap at the end of that test. After the user leaves the hub, the mark for todo 9 goes out at once, and the test stops as soon as it has seen two POSTs. If the timer of the undo survived, it would send the mark again five seconds later and nobody would look. Now five more seconds pass on the fake clock and no further write may arrive.

The test with a snapshot in the middle of the undo has a similar gap. It checks that the list has each todo once after `undoDone()`, but not that the mark is really withdrawn. An undo that repaired only the list would leave the todo visible here and done at the hub. I add that `pendingDone()` is empty, that five seconds later there is still no POST, and that the list is unchanged.

The plain undo deserves its own test, because the snapshot case mixes two causes. One new test undoes the mark after four seconds and lets five more pass. Another marks the todo done again right after the undo. If the first timer were still armed, it would fire one second into the second period. Four quiet seconds followed by a POST after the fifth show that the time is counted from the second mark.

In the test of refusals, the save fails first and its message stands in `errorText()`. Then the todo is finished, the hub refuses that as well, and the test looks for the same words. They may be there already. With the 503 case, a program that swallowed the refusal of the done mark would still show "had a problem (503)" from the save and pass. I call `dismissError()` in between and check that the text is empty, so the words can only come from the second refusal.

There is a second overlap in the same place. A refused change makes the keeper read the list again, and the present lines don't wait for that after the save. That reading can arrive after `finish()` and bring the todo back, so `todos().size() == 1` may be met before the done mark has been refused. A `QSignalSpy` on `snapshotTaken` lets me wait for the first reading, clear the spy, and then require another one. Counting requests at the hub would be weaker, because a request that has arrived there isn't yet a list that the source has taken.

The loop over the three refusals also calls `init()` by hand. If a check inside `init()` fails, it only returns from `init()`, and the loop body goes on with a desk that isn't ready. A failure also doesn't say which case it belongs to, and it stops the loop before the remaining ones. A `_data` function fixes this: QTest does the set-up before each row, skips a row whose set-up failed, and names the row by its status. I keep the table of cases as it stands and feed the rows from it. The manner becomes a `bool` column, since only whole and cut-off answers occur and a plain type needs no thought about meta types.

The save has two checks of this sort. `errorText()` is compared right after `save()`, before the hub has answered, so it says nothing about the answer. And `requests.size() == 3` is meant to show that the list is fetched at once, but a GET, a POST and a second POST make three requests as well. I let the hub's list grow by a second record before the save and wait until the source shows both titles. Then there must be exactly three requests, the last one a GET, and still no error.

I keep the early `errorText()` comparison and the count of 0 posts, because they are cheap and still true. What the new checks expect follows from what the keeper promises: the store hears of a done mark after five seconds or when another store takes its place, and a refused change is told in the error and followed by a new reading. I take it that the stand-in's default answer, status 200 with an empty JSON object, counts as success for a write, as these tests probably already assume. The cost is five quiet periods of 200 milliseconds, about a second in total, which I find acceptable for checks that can now fail.

@@ -78,6 +78,8 @@
         Todo todo = makeTodo(7, u"Ship v2.0 — now!"_s, Desk::kTomorrow, 1, u"p"_s);
         todo.details = u"d"_s;
         source.setDraft(todo);
+        // What the hub answers from now on: another machine has added something.
+        m_todos = {record(7, todo.title), record(8, u"from elsewhere"_s)};
         source.form()->save();
         QVERIFY(!source.form()->shown());
         QCOMPARE(source.errorText(), QString());
@@ -95,7 +97,13 @@
                               {u"topic"_s, u"todo"_s},
                               {u"filename"_s, u"todo/ship-v2-0-now"_s},
                               {u"tags"_s, tags}}));
-        QVERIFY(settles([this] { return m_hub->requests.size() == 3; })); // and the list is fetched at once
+
+        // And the list is fetched at once, after a single write.
+        const QStringList fetched{todo.title, u"from elsewhere"_s};
+        QVERIFY(settles([&] { return titlesOf(source.todos()) == fetched; }));
+        QCOMPARE(m_hub->requests.size(), 3);
+        QCOMPARE(m_hub->requests.last().method, QByteArray("GET"));
+        QCOMPARE(source.errorText(), QString()); // now that the hub has answered
     }
 
     void slugs()
@@ -119,6 +127,7 @@
         source.finish(u"7"_s);
         QVERIFY(source.todos().isEmpty());
         m_desk->wait(4s);
+        QVERIFY(sendsNothingMore());
         QCOMPARE(posts().size(), 0);
         m_desk->wait(1s);
         m_todos = {};
@@ -135,6 +144,39 @@
         m_desk->quillbox->reconnect();
         QVERIFY(settles([this] { return posts().size() == 2; }));
         QCOMPARE(posts().value(1).target, QByteArray("/api/todo/9/done"));
+
+        // The five seconds end later, when the hub has heard of it already.
+        m_desk->wait(5s);
+        QVERIFY(sendsNothingMore());
+    }
+
+    void anUndoneMarkStaysHere()
+    {
+        TodosSource &source = *m_desk->source;
+        source.finish(u"7"_s);
+        QVERIFY(source.todos().isEmpty());
+        m_desk->wait(4s);
+        source.undoDone();
+        QCOMPARE(titlesOf(source.todos()), QStringList{u"from the hub"_s});
+        QVERIFY(!source.pendingDone());
+        m_desk->wait(5s);
+        QVERIFY(sendsNothingMore());
+        QCOMPARE(posts().size(), 0);
+    }
+
+    void aSecondMarkHasItsOwnFiveSeconds()
+    {
+        TodosSource &source = *m_desk->source;
+        source.finish(u"7"_s);
+        m_desk->wait(4s);
+        source.undoDone();
+        source.finish(u"7"_s);
+        m_desk->wait(4s); // the first mark's time would have been over after one
+        QVERIFY(sendsNothingMore());
+        QCOMPARE(posts().size(), 0);
+        m_desk->wait(1s);
+        QVERIFY(settles([this] { return posts().size() == 1; }));
+        QCOMPARE(posts().value(0).target, QByteArray("/api/todo/7/done"));
     }
 
     void aSnapshotInTheMiddleOfTheUndoBringsItBackOnce()
@@ -145,25 +187,55 @@
         m_desk->quillbox->fetchAgain();
         QVERIFY(settles([&] { return source.todos().size() == 2; }));
         source.undoDone();
-        QCOMPARE(titlesOf(source.todos()), QStringList({u"from the hub"_s, u"new"_s}));
-    }
-
-    void aHubThatRefusesIsToldOf()
-    {
+        const QStringList both{u"from the hub"_s, u"new"_s};
+        QCOMPARE(titlesOf(source.todos()), both);
+
+        // The mark is withdrawn, not only the row put back.
+        QVERIFY(!source.pendingDone());
+        m_desk->wait(5s);
+        QVERIFY(sendsNothingMore());
+        QCOMPARE(posts().size(), 0);
+        QCOMPARE(titlesOf(source.todos()), both);
+    }
+
+    void aHubThatRefusesIsToldOf_data()
+    {
+        columns<int, bool, QString>({"status", "cutOff", "said"});
         for (const auto &[status, manner, said] : {std::tuple(201, Manner::Whole, u"answered 201"_s),
                                                    {503, Manner::Whole, u"had a problem (503)"_s},
                                                    {200, Manner::CutOff, u"Can't reach Quillbox at 127.0.0.1"_s}}) {
-            init();
-            m_posted = {status, "{\"a\": 1}", {}, manner};
-            TodosSource &source = *m_desk->source;
-            source.save(makeTodo(0, u"x"_s));
-            QVERIFY(settles([&, words = said] { return source.errorText().contains(words); }));
-            QCOMPARE(titlesOf(source.todos()), QStringList{u"from the hub"_s});
-            source.finish(u"7"_s);
-            m_desk->wait(5s);
-            QVERIFY(settles([&] { return posts().back().target == "/api/todo/7/done" && source.todos().size() == 1; }));
-            QVERIFY(settles([&, words = said] { return source.errorText().contains(words); }));
+            QTest::addRow("%d", status) << status << (manner == Manner::CutOff) << said;
         }
+    }
+
+    void aHubThatRefusesIsToldOf()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutOff);
+        QFETCH(QString, said);
+        m_posted = {status, "{\"a\": 1}", {}, cutOff ? Manner::CutOff : Manner::Whole};
+        TodosSource &source = *m_desk->source;
+        const auto isTold = [&] { return source.errorText().contains(said); };
+        QSignalSpy readings(m_desk->quillbox.get(), &QuillboxSource::snapshotTaken);
+
+        source.save(makeTodo(0, u"x"_s));
+        QVERIFY(settles(isTold));
+        QCOMPARE(titlesOf(source.todos()), QStringList{u"from the hub"_s});
+        // The list is read again. That has to be over, or it could pass for the reading after the second refusal.
+        QVERIFY(settles([&] { return !readings.isEmpty(); }));
+        QCOMPARE(titlesOf(source.todos()), QStringList{u"from the hub"_s});
+
+        // Without the first message, only the second refusal can bring the words back.
+        source.dismissError();
+        QCOMPARE(source.errorText(), QString());
+        readings.clear();
+        source.finish(u"7"_s);
+        QVERIFY(source.todos().isEmpty());
+        m_desk->wait(5s);
+        QVERIFY(settles([&] { return posts().size() == 2 && !readings.isEmpty(); }));
+        QCOMPARE(posts().last().target, QByteArray("/api/todo/7/done"));
+        QCOMPARE(titlesOf(source.todos()), QStringList{u"from the hub"_s});
+        QVERIFY(settles(isTold));
     }
 
     void theEndMayComeInTheMiddle()
@@ -177,12 +249,21 @@
     }
 
 private:
-    bool settles(const std::function<bool()> &done)
-    {
-        return QTest::qWaitFor([&] {
+    /// Whether `done` comes true within `limit` milliseconds, while the network and the background work.
+    bool settles(const std::function<bool()> &done, int limit = 5000)
+    {
+        const auto look = [&] {
             m_desk->background.finishAll();
             return done();
-        });
+        };
+        return QTest::qWaitFor(look, limit);
+    }
+    /// Whether no further write reaches the hub. A request needs the event loop to get there, so that a look at posts() alone
+    /// would miss one that was just sent.
+    bool sendsNothingMore()
+    {
+        const auto before = posts().size();
+        return !settles([&] { return posts().size() != before; }, 200);
     }
     QList<HttpStandIn::Request> posts() const
     {
